The "Re-use last saved value" button beside a form field keeps the look it was created with. Its icon is coloured once, and its tooltip and accessible name are translated once. If the theme or the language changes while a form is open, the icon stays in the old colour, which can be nearly invisible on the new background, and the words stay in the old language. The button should follow both changes at once, even while it is hidden or disabled, without the field being built again. Its object name, size, wording and behaviour when pressed should stay as they are.

The constructor of `FormFieldRenderer` sets up the re-use button completely and only once. It reads `palette().color(QPalette::ButtonText)`, passes that colour to `materialIcon`, and stores the resulting icon on the button. It also calls `tr("Re-use last saved value")` and copies the result into the tooltip and the accessible name. All three are finished values: an icon drawn in one fixed colour and two plain strings.

Both sources can change while the widget lives. A theme change replaces the palette, and a new translator changes what `tr` returns. Qt announces these to existing widgets as `QEvent::PaletteChange` and `QEvent::LanguageChange`, but nothing in the button's setup reacts to either. A renderer is also meant to live long, because `showField()` updates it in place, so a form that is open during the switch keeps the stale button until its page is built again.

Take a light theme whose `ButtonText` is #000000 and a dark one whose `ButtonText` is #ffffff. Under the present code a field created in the light theme gets a black icon, and after the switch the icon is still black, now on a dark surface. With the change, the button receives `PaletteChange`, reads #ffffff, sees that it differs from the stored #000000, and asks `materialIcon` for a white icon.

The words behave the same way. If the form opens in English and a translator for another language is then installed, the tooltip and the accessible name both remain "Re-use last saved value" today. A screen reader would go on announcing English inside a translated form. After the change, `LanguageChange` makes the button call `tr` again and set both strings from the new result, so they cannot drift apart.

The obvious place for the reaction would be a `changeEvent` override on `FormFieldRenderer`, but that has to be declared in its header, and the renderer has no such declaration. I prefer to keep this inside the source file. The member and the `reuseButton()` accessor are both typed `QToolButton*`, so a file-local subclass of `QToolButton` fits without changing anything that callers see. It also puts the reaction on the widget that owns the icon and the words.

An event filter on a plain `QToolButton` would work too, but it needs a second object with its own lifetime, and it runs before the widget has handled the event itself. In the subclass I call `QToolButton::changeEvent` first, so the base class does its own work, and only then refresh the part that the event concerns. Refreshing from `showField()` would be weaker still, because a theme switch gives no host a reason to show its field again.

The colour group needs care. `palette().color(QPalette::ButtonText)` without a group uses the widget's current group, and the re-use button is often disabled, for example when there is no saved value to offer. Reading it that way from inside the button would give the Disabled group's colour, perhaps #808080. `materialIcon` already draws a disabled control at 38 % opacity, so the icon would be dimmed twice.

It would also be wrong later. The colour would be fixed into the icon while the button is disabled, and enabling it sends no `PaletteChange`, so an enabled button would keep a grey icon. A theme switch made while another window has the focus has a similar problem with the Inactive group. I therefore name `QPalette::Active` explicitly and leave the dimming to the icon.

The palette is now the button's own and no longer the renderer's. A child widget inherits its parent's palette unless something gives it a different one, so the two normally agree. Where a style or the application sets a palette specifically for tool buttons, the button's own `ButtonText` is the right colour for something drawn on that button.

`PaletteChange` can also arrive when some other role has changed and `ButtonText` has not. A form may hold many fields, so I remember the colour last used and return early when it is the same. The stored `QColor` starts out invalid, so the first call from the constructor always draws the icon. Setting an icon or a tooltip sends neither of the two events being handled, so the handler cannot trigger itself.

The translation context must not move. Calling a bare `tr` inside the new class would look up the text under the context of `QToolButton`, because the class has no `Q_OBJECT` of its own, and the existing translations would silently stop matching. Calling `FormFieldRenderer::tr` keeps the present context and the present source text. Leaving out `Q_OBJECT` is deliberate: the class has no signals or slots, and style sheets and `findChild<QToolButton*>` see the same kind of widget as before.

Hidden buttons need no extra step. Qt passes palette and language changes down to child widgets whether or not they are visible, so a button that is hidden during the switch is already correct when a later field shows it. The object name "field-reuse-button", the auto-raise flag and the 20 by 20 icon size move into the new class with the same values, which keeps the button's appearance in one place. Hiding it at first and connecting `clicked` to `reuse` stay in the renderer's constructor, since those belong to the renderer's behaviour.

A test should build a renderer, give it a palette with a different `ButtonText`, and check that a pixmap of the button's icon uses the new colour. It should do this once with the button enabled and once with it disabled, then enable the second and check that its icon has the full active colour. A second test should install a translator for the renderer's context, deliver `LanguageChange`, and expect the tooltip and the accessible name to hold the same translated text. Finally, changing only an unrelated palette role should leave the icon's `cacheKey()` as it was.

@@ -3,7 +3,8 @@
  * re-use beside it. showField() is the way in: it stores the arguments, lets the slot keep or
  * replace the input, then works out the re-use state. That state is worked out again when the
  * followed record reports a change. A press on the button goes out through the callbacks in the
- * arguments, not into the input directly.
+ * arguments, not into the input directly. The button looks after its own icon and words, which
+ * follow the theme and the language while the field stays on the page.
  */
 #include "ui/fields/form_field_renderer.h"
 
@@ -14,7 +15,10 @@
 #include "ui/fields/package_backed_field_input.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 
 namespace sk {
@@ -35,6 +39,55 @@
     default: return RendererBackend::legacy;
     }
 }
+
+namespace {
+
+// The "Re-use last saved value" button. An icon is drawn in one fixed colour and a tooltip is a
+// finished text, so neither follows a new theme or language by itself: the button sets them again
+// when Qt reports such a change. Hidden and disabled buttons get these events too, so the button
+// is right whenever it is shown next.
+class ReuseButton final : public QToolButton {
+public:
+    explicit ReuseButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("field-reuse-button"));
+        setAutoRaise(true);
+        setIconSize(QSize(20, 20));
+        refreshIcon();
+        refreshWords();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange: refreshIcon(); break;
+        case QEvent::LanguageChange: refreshWords(); break;
+        default: break;
+        }
+    }
+
+private:
+    void refreshIcon() {
+        // The active group is named because the button is often disabled when the theme changes.
+        // The icon dims itself on a disabled control, so the disabled colour would dim it twice
+        // and would stay after the button is enabled again.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        // A palette change may concern other roles only.
+        if (color == iconColor_) return;
+        iconColor_ = color;
+        setIcon(materialIcon(u"replay", color));
+    }
+
+    void refreshWords() {
+        // The renderer's tr(): this class has no translation context of its own.
+        setToolTip(FormFieldRenderer::tr("Re-use last saved value"));
+        setAccessibleName(toolTip());
+    }
+
+    QColor iconColor_;  // the colour of the present icon; invalid before the first one
+};
+
+}  // namespace
 
 // `environment` is kept by reference, both in the member and in the slot's builder, so it must
 // outlive the renderer.
@@ -62,18 +115,12 @@
                          : buildLegacyFieldInput(std::move(args), environment, owner);
           },
           this)),
-      reuseButton_(new QToolButton(this)) {
+      reuseButton_(new ReuseButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(slot_, 1);
     layout->addWidget(reuseButton_, 0, Qt::AlignVCenter);
-    reuseButton_->setObjectName(QStringLiteral("field-reuse-button"));
-    reuseButton_->setAutoRaise(true);
-    reuseButton_->setIconSize(QSize(20, 20));
-    reuseButton_->setIcon(materialIcon(u"replay", palette().color(QPalette::ButtonText)));
-    reuseButton_->setToolTip(tr("Re-use last saved value"));
-    reuseButton_->setAccessibleName(reuseButton_->toolTip());
     reuseButton_->hide();
     connect(reuseButton_, &QToolButton::clicked, this, &FormFieldRenderer::reuse);
 }
